The scratch folder used by the tests cannot handle a file whose name is not valid UTF-8, such as a CP932 name stored as raw bytes. Writing under such a name creates a differently named file, and two such names can end up as the same file. Copying a folder and taking a snapshot do not carry these files across correctly, so a test that compares snapshots can miss a change. Writing, reading, copying, snapshots and existence checks should use a file's name byte for byte. UTF-8 names, skipped subfolders and dot files, and existing files kept when copying should stay as they are.

The player holds its texts as CP932 byte strings, and QString appears at the edges, for example to name a file. A test about file names therefore sometimes needs a file whose name is CP932 bytes, and those bytes are usually not valid UTF-8. ScratchFolder is the place where tests prepare and inspect such files, but at present it cannot name one.

The cause is the same in write, read and exists. Each of them builds its path with QString::fromUtf8(name.c_str()), which replaces a byte that is not valid UTF-8 with U+FFFD. The original byte is gone before the file system sees the name, and encoding the QString again gives the three bytes EF BF BD in its place.

Take write("\x83\x41.dat", "one") followed by write("\x84\x41.dat", "two"). Both names decode to U+FFFD followed by A.dat, so both calls open the same file and the second truncates the first. Reading the first name back gives "two", exists answers true for both names, and the folder holds one file whose name matches neither argument. A test that relies on this setup checks something other than what it says.

snapshot and copyFrom have the same problem from the other side. They list a folder through QDir::entryInfoList and take the names from QFileInfo, which are QStrings as well. If a file called 83 41 2E 64 61 74 is on disk, Qt either leaves it out of the listing or presents a name that no longer leads back to it. In the first case snapshot has no entry for the file, and in the second read fails to open it and returns an empty string.

That matters because snapshot exists to tell whether anything changed. BrokenInputTest and SaveLocationTest both compare a later snapshot with an earlier one. If the program rewrites a file with such a name from "one" to "two", the two maps are still equal and the comparison passes, although the content is different.

I want one rule for the whole class: a name is the bytes that the file system stores. std::filesystem gives me that on the POSIX systems this code targets, because a path there is a byte string and nothing converts it. The file already includes ftw.h and sys/stat.h, so relying on POSIX behaviour is nothing new here, and the standard library needs no further dependency.

The alternative is to keep Qt and pick a better conversion, for instance decoding names from CP932 before handing them over. That does not work, because Qt encodes the QString again when it opens the file, and the result is a UTF-8 name instead of the original bytes. It would also break the callers that pass UTF-8, which the header documents as the form of a name. Trying UTF-8 first and CP932 second would leave the meaning of a name to a guess.

So bytePath joins the folder, encoded by QFile::encodeName, with a slash and the unmodified name. I join strings instead of using the path operator / because that operator discards the left side when the right side is absolute. With plain concatenation, a name that starts with a slash still lands under the scratch folder.

For UTF-8 names nothing changes. QELP.INI, which GameFlowTest asks about, is the same bytes before and after a trip through QString, and so is a valid UTF-8 Japanese name. The exact snapshot keys for such names also stay the same, since the old key was the UTF-8 form of the file name and the new key is the stored bytes. A test with a non-UTF-8 file gets its raw bytes as the key.

Listing needs care, because QDir::Files does more than return every entry. It leaves out subfolders and names that start with a dot, and it accepts a link to a file. fileNames keeps these rules by checking the first character and calling is_regular_file, which follows links. I do not want dot files to appear in snapshots as a side effect, since that would change what existing comparisons cover.

A folder that cannot be opened lists as empty today, and the directory_iterator constructor with an error code gives an end iterator in that case, so copyFrom still copies nothing from it. The type check needs its own error code. A dangling link sets an error there, and that error says nothing about the listing itself. Advancing with increment also keeps a listing error from turning into an exception.

Reading has one trap. An ifstream can open a directory on Linux, and the failure comes only at the first read, where a bare streambuf iterator may throw. Inserting rdbuf() into an ostringstream turns that failure into a stream state, so a missing file, an unreadable file and a directory all still give an empty string. Writing keeps its contract too: parent folders are created first, the file is truncated, and a failed open throws "cannot write " with the name. The error code from create_directories can be ignored, because a missing parent makes the open fail anyway.

For copying, copy_file with skip_existing matches what QFile::copy does now: a file already present in the scratch folder keeps its content. A copy that fails for another reason is ignored today, and I keep that, because reporting it is a separate decision. DebugAdapterTest and BrokenInputTest both pass ordinary folders on disk, which std::filesystem handles directly.

A test should write "\x83\x41.dat" and "\x84\x41.dat" with "one" and "two", and expect both contents back and two snapshot keys equal to those exact bytes. It should then overwrite the first file and expect the snapshot to differ, and copy the folder into a second ScratchFolder and expect equal snapshots. One more check with a UTF-8 name in a subfolder would confirm that parents are still created and that the snapshot still leaves the subfolder out. Cleanup of such files probably already works on byte paths, but that has to be checked when the test is written.

@@ -1,6 +1,8 @@
 /*
  * ScratchFolder makes a QTemporaryDir the current folder for the object's life, so relative paths
- * used by tests land inside it. The free functions build file bytes in memory: crlfLines joins
+ * used by tests land inside it. It names files by their stored bytes, because a CP932 name is often
+ * not valid UTF-8 and would not survive a conversion to QString and back. A UTF-8 name is simply
+ * used as its own bytes. The free functions build file bytes in memory: crlfLines joins
  * scene lines, bmpBytes writes a bitmap header and pixel rows through little-endian helpers, and
  * patternImage, solidImage and tinyMidi make small inputs.
  */
@@ -10,11 +12,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <filesystem>
+#include <fstream>
 #include <ftw.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qel::test {
+
+namespace {
+namespace fs = std::filesystem;
+
+// A folder named by Qt, as the bytes that the file system stores.
+std::string folderBytes(const QString& folder) { return QFile::encodeName(folder).toStdString(); }
+
+// The path of a file in a folder. The bytes of the name are kept as they are, so a CP932 name leads
+// to exactly that file. The parts are joined as strings because the / operator of fs::path would
+// drop the folder when the name starts with a slash.
+fs::path bytePath(const QString& folder, const std::string& name) {
+    return fs::path(folderBytes(folder) + "/" + name);
+}
+
+// The stored names of the plain files at the top level of a folder, in no particular order.
+// Subfolders and names that start with a dot are left out, and a link to a file counts as a file.
+// A folder that cannot be opened gives no names.
+std::vector<std::string> fileNames(const QString& folder) {
+    std::vector<std::string> names;
+    std::error_code listError;
+    for (fs::directory_iterator it(fs::path(folderBytes(folder)), listError), end; it != end;
+         it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        if (name.front() == '.') continue;
+        // A dangling link sets an error here, which must not be taken for an error of the listing.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) names.push_back(name);
+    }
+    return names;
+}
+
+// Inserting the buffer into a stream turns a failed read into a stream state instead of an
+// exception, so a missing file and a folder both give an empty string.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+}  // namespace
 
 // The previous folder is saved before the change, and the destructor restores it.
 ScratchFolder::ScratchFolder() : previous_(QDir::currentPath()) {
@@ -42,11 +88,13 @@
 
 // Missing parent folders are created first, and an existing file is overwritten.
 void ScratchFolder::write(const std::string& name, const std::string& bytes) const {
-    QString p = dir_.filePath(QString::fromUtf8(name.c_str()));
-    QDir().mkpath(QFileInfo(p).path());
-    QFile f(p);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write " + name);
-    f.write(bytes.data(), qint64(bytes.size()));
+    const fs::path file = bytePath(path(), name);
+    // The error is not looked at: without its parent folder the file cannot be opened below.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + name);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 void ScratchFolder::writeScene(const std::string& name, const std::vector<std::string>& lines) const {
@@ -57,31 +105,31 @@
 
 // A missing or unreadable file yields an empty string, the same as an empty file.
 std::string ScratchFolder::read(const std::string& name) const {
-    QFile f(dir_.filePath(QString::fromUtf8(name.c_str())));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QByteArray b = f.readAll();
-    return std::string(b.constData(), std::size_t(b.size()));
-}
-
-// Only plain files at the top level are copied; subfolders are skipped. QFile::copy does not
-// replace a file that already exists here.
+    return readBytes(bytePath(path(), name));
+}
+
+// Only plain files at the top level are copied, under the same stored names; subfolders are
+// skipped. A file that already exists here is not replaced, and a file that cannot be copied is
+// passed over.
 void ScratchFolder::copyFrom(const QString& folder) const {
-    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
-        QFile::copy(f.absoluteFilePath(), dir_.filePath(f.fileName()));
-}
-
-// Only top-level files are included, and their names are converted to UTF-8 for the keys.
+    for (const std::string& name : fileNames(folder)) {
+        std::error_code ignored;
+        fs::copy_file(bytePath(folder, name), bytePath(path(), name), fs::copy_options::skip_existing, ignored);
+    }
+}
+
+// Only top-level files are included. The keys are the names as stored, so a file with a CP932 name
+// has its CP932 bytes as the key, and read finds it again under that key.
 std::map<std::string, std::string> ScratchFolder::snapshot() const {
     std::map<std::string, std::string> out;
-    for (const QFileInfo& f : QDir(dir_.path()).entryInfoList(QDir::Files)) {
-        std::string name = f.fileName().toStdString();
-        out[name] = read(name);
-    }
+    for (const std::string& name : fileNames(path())) out[name] = read(name);
     return out;
 }
 
 bool ScratchFolder::exists(const std::string& name) const {
-    return QFile::exists(dir_.filePath(QString::fromUtf8(name.c_str())));
+    // A path that cannot be examined counts as missing.
+    std::error_code ignored;
+    return fs::exists(bytePath(path(), name), ignored);
 }
 
 namespace {
